The two tests that check the seal dialog against a sealed document, one for a verified seal and one for a changed page, each write out the same five checks on how the dialog presents its verdict, with opposite expected values. They also repeat the steps that request verification and wait for the dialog, and only one of them explains why the request is posted. The copies can drift apart, so that a wording or colour gets updated for one outcome only. Please state the shared expectations and steps once, keeping each existing check and expected value as strict as it is now.

VerifyShowsTheRealSealAndItsCertificates and AChangedPageFailsTheSealAndSaysWhichFile look at the same dialog from two sides. Both check the text of Verdict(), its WindowText colour, whether lbltips is visible, whether Reason() is visible, and the text of DetailLine(). These five checks describe one rule, namely how the dialog presents a verdict, but the rule is written twice with the values flipped. The two copies even list the checks in a different order, so a reader has to match them up by hand to see that both outcomes are covered equally.

The cost comes with the next change to the dialog. If the detail line is reworded or a sixth sign of the verdict appears, someone has to find both places. Missing a reworded text makes a test fail, which is harmless, but adding a new check to only one test goes unnoticed. I want one function that takes the expected outcome, so that a check added to it has to say what it expects for a failed seal as well as for a verified one.

I therefore add ExpectVerdict, which takes the dialog and a bool named verified. With true it expects "签章验证成功！", QColor(0, 0, 255), lbltips visible, Reason() hidden, and "签章验证成功以下是详细信息". With false it expects "签章验证失败！", QColor(255, 0, 0), lbltips hidden, Reason() visible, and "签章验证失败以下是详细信息". These are the values that the two tests hold today. I keep both full texts in the function instead of building them from a common prefix and suffix, because a complete text can be searched for and compared with the screen.

The two visibility checks change form. Today they are EXPECT_TRUE and EXPECT_FALSE on isVisibleTo, and in the shared function they become EXPECT_EQ against verified and !verified. For the changed page, a dialog that wrongly shows lbltips gives isVisibleTo true. The present EXPECT_FALSE fails on that, and EXPECT_EQ(true, false) fails on it too. For the real seal, a hidden lbltips gives false, which fails against the expected true just as it fails EXPECT_TRUE now. Nothing becomes more lenient.

The second repetition is the trigger. Both tests post WM_SEALVERIFY to the window and then wait until check.seen is set. The reason for posting is that the dialog should open from the event loop while WaitFor polls, but that explanation stands beside the first copy only. I put the two steps into VerifyAndWait and move the explanation there. It returns the bool from WaitFor, and the ASSERT_TRUE stays in each test body. An ASSERT inside a void helper would only leave the helper, and the test would carry on after a time-out; with the returned bool the test still stops at once. WaitFor's default time limit still applies, since the helper passes no other.

I considered folding everything into a single function that also builds the WhenShown callback. That does not suit these tests, because the verified case goes on to check names, dates and both certificate windows, while the failed case looks for the changed file's name in the reason. Those checks belong to one outcome each, so they stay in their own callbacks. Moving the helpers into the ReaderTest fixture is also possible, but the fixture serves the shell tests in general and these expectations concern only the seal dialog, so the anonymous namespace here is the right home.

One effect is visible when a check fails: the reported line now lies in ExpectVerdict instead of in the test body. The test name still tells which outcome was being checked, because each test calls the function once with a fixed argument. I therefore do not add a scoped trace. The order of the checks on Reason() and DetailLine() also settles on a single one, which does not matter because all five are EXPECT checks and run regardless of each other.

No new test is needed, since the two existing tests exercise both values of verified. What they have to keep pinning down is all five signs for each outcome, plus the file name "Doc_0/Pages/Page_0/Content.xml" in the reason for the changed page. ExpectVerdict must also still be called inside the callback, while the dialog is up, so I call it first there in both tests.

@@ -56,6 +56,26 @@
     return dialog.findChild<QLabel*>(label)->text();
 }
 
+// Checks the parts of the seal dialog that tell a verified seal from a failed one. The tips show
+// only for a verified seal, the reason only for a failed one.
+void ExpectVerdict(TfrmYZ& dialog, bool verified) {
+    EXPECT_EQ(dialog.Verdict()->text(), verified ? "签章验证成功！" : "签章验证失败！");
+    EXPECT_EQ(dialog.Verdict()->palette().color(QPalette::WindowText),
+              verified ? QColor(0, 0, 255) : QColor(255, 0, 0));
+    EXPECT_EQ(dialog.findChild<QLabel*>("lbltips")->isVisibleTo(&dialog), verified);
+    EXPECT_EQ(dialog.Reason()->isVisibleTo(&dialog), !verified);
+    EXPECT_EQ(dialog.DetailLine()->text(),
+              verified ? "签章验证成功以下是详细信息" : "签章验证失败以下是详细信息");
+}
+
+// Requests "验证" and waits until `check` has inspected the seal dialog; false when none came.
+// Posted as an event rather than called, so the dialog opens from the event loop while WaitFor
+// polls for it.
+bool VerifyAndWait(TfrmMain& window, const WhenShown<TfrmYZ>& check) {
+    reader_events::Post(&window, reader_events::WM_SEALVERIFY);
+    return WaitFor([&] { return check.seen; });
+}
+
 }  // namespace
 
 // Every check on the seal dialog runs in the WhenShown callback, while the dialog is up, and sets
@@ -64,11 +84,7 @@
     Open(testdata::Path("invoice-5pages-sealed.ofd").string());
     bool certificateShown = false;
     WhenShown<TfrmYZ> check([&](TfrmYZ& dialog) {
-        EXPECT_EQ(dialog.Verdict()->text(), "签章验证成功！");
-        EXPECT_EQ(dialog.Verdict()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-        EXPECT_TRUE(dialog.findChild<QLabel*>("lbltips")->isVisibleTo(&dialog));
-        EXPECT_FALSE(dialog.Reason()->isVisibleTo(&dialog));
-        EXPECT_EQ(dialog.DetailLine()->text(), "签章验证成功以下是详细信息");
+        ExpectVerdict(dialog, true);
         EXPECT_FALSE(Text(dialog, "lblyzname").isEmpty());
         EXPECT_EQ(Text(dialog, "lblsealName"), "印章名称:" + Text(dialog, "lblyzname"));
         EXPECT_TRUE(Text(dialog, "lblsignTime").startsWith("签章日期:20"));
@@ -106,26 +122,18 @@
             EXPECT_TRUE(cert.seen) << button;
         }
     });
-    // Posted as an event rather than called, so the dialog opens from the event loop while WaitFor
-    // polls for it.
-    reader_events::Post(m_window.get(), reader_events::WM_SEALVERIFY);
-    ASSERT_TRUE(WaitFor([&] { return check.seen; }));
+    ASSERT_TRUE(VerifyAndWait(*m_window, check));
     EXPECT_TRUE(certificateShown);
 }
 
 TEST_F(ReaderTest, AChangedPageFailsTheSealAndSaysWhichFile) {
     Open(WithPageByteChanged(m_tmp.Folder()));
     WhenShown<TfrmYZ> check([&](TfrmYZ& dialog) {
-        EXPECT_EQ(dialog.Verdict()->text(), "签章验证失败！");
-        EXPECT_EQ(dialog.Verdict()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        EXPECT_FALSE(dialog.findChild<QLabel*>("lbltips")->isVisibleTo(&dialog));
-        EXPECT_EQ(dialog.DetailLine()->text(), "签章验证失败以下是详细信息");
-        EXPECT_TRUE(dialog.Reason()->isVisibleTo(&dialog));
+        ExpectVerdict(dialog, false);
         EXPECT_TRUE(dialog.Reason()->text().contains("Doc_0/Pages/Page_0/Content.xml"))
             << dialog.Reason()->text().toStdString();
     });
-    reader_events::Post(m_window.get(), reader_events::WM_SEALVERIFY);
-    ASSERT_TRUE(WaitFor([&] { return check.seen; }));
+    ASSERT_TRUE(VerifyAndWait(*m_window, check));
 }
 
 // Builds the dialog from two hand-made seal records, with no service involved; the first record is
